The MP3 tests decode files only through `DecodeMp3File`, which returns the whole sound at once. `Mp3Decoder`, which hands a file out piece by piece, is never constructed here, so a lost, repeated or misplaced sample between two reads would go unnoticed. Please cover piecewise reading. The pieces should add up to the whole-file result for stereo, resampled mono and truncated files, reads should stay within the room given, and the end should stay the end. Two decoders read in turns must not disturb each other, and files without MPEG audio should give no frames.

The tests here share the suite name `Mp3Decoder`, but none of them creates an object of that class. They all go through `DecodeMp3File`, which takes a path and fills one vector with the complete sound. The class has its own contract: the constructor opens the file and reads its first frame, `IsOpen` tells whether that worked, and `Read` delivers up to `maxFrames` frames per call. Nothing in these tests checks that contract directly.

What goes unchecked is the boundary between two calls. A decoder produces its output in blocks that do not match the caller's buffer, so leftover samples must be carried from one `Read` to the next. If a call dropped or repeated them, the sound would click or drift. A whole-file decode probably uses one fixed piece size internally, so even if it relies on `Read`, it exercises only that one size.

The most useful expected value is the result of `DecodeMp3File` on the same file. I do not want to compare the pieces with the generated tone, because MP3 is lossy and such a comparison needs a tolerance, which could hide a small fault at a boundary. The two decodes start from the same bytes and end in the same 44100 Hz stereo format, so they should agree sample for sample. I can therefore require plain vector equality, and the existing checks keep the whole-file result itself honest.

I put the reading into two small helpers in the anonymous namespace. `AppendPiece` makes one `Read` call and appends what came back, and `ReadInPieces` opens a file and calls `AppendPiece` until it gets 0. The split matters because the test with two decoders has to alternate between them, which a helper that always drains a file cannot do. Putting the loop directly into every test would repeat the buffer handling in each of them.

`AppendPiece` also checks how `Read` treats its buffer. The buffer holds one stereo frame more than `Read` is told about, and every sample starts as `0x5a5a`. If `Read` reports more frames than requested, or changes either sample of that extra frame, the helper records a failure and returns 0. Returning 0 also ends the loop in the caller, so a wrong count can neither make the test copy beyond its buffer nor keep it running.

A short count must not count as a failure. `Read` promises up to `maxFrames` frames, so it may return fewer before the end of the file, and only 0 means that nothing more will come. The helper accepts any count from 0 to `piece`, and the tests compare only the accumulated samples. Once the first 0 arrives, `ReadInPieces` calls once more and expects 0 again, because a consumer that polls a finished sound must not receive stray samples.

For the stereo case I use 54321 frames and piece sizes of 1, 1000, 1152 and 100000. A size of 1 puts a call boundary after every frame, 1152 is the length of an MPEG-1 Layer III frame, 1000 drifts across those frame boundaries, and 100000 is larger than the file. With a piece of 1000, the decoder needs at least 55 calls that return data. Suppose one frame were lost at the first boundary: today no check constructs the class, so nothing would fail, whereas the new comparison sees 54320 frames against 54321 and fails with the piece size in its message.

The mono file at 22050 Hz deserves the same comparison, because there the decoder also resamples and duplicates the channel. Any state that the conversion keeps has to survive between calls. That test already holds the complete result in `decoded`, so one comparison with a piece size of 1000 is enough.

The truncated file reaches its end differently, since the data probably stops in the middle of an MPEG frame. Today the test only requires the whole-file decode to give more than 30000 and fewer than 60000 frames. I keep both bounds and add that reading in pieces of 1000 gives exactly the same samples. This pins down that the frames decoded before the cut are still delivered when the decoder meets the incomplete data, and that the end is final there too.

Two decoders that are open at the same time must each keep their own position. I write two files with different tones and lengths, 20000 and 30000 frames, and read them in turns with pieces of 700 and 1500 frames. The loop runs until both return 0 in the same round, so the decoder that finishes first is asked again while the other may still be delivering. If the two shared any decoding state, at least one accumulated vector would differ from its whole-file result.

For the files that hold no MPEG audio, the loop today checks that `DecodeMp3File` returns false and empties the vector. I add that a decoder opened on the same file gives 0 frames. I do not assert `IsOpen` in that loop, because one of the inputs is noise, and random bytes could conceivably resemble a frame header to the constructor. What a caller needs is that no samples come out. For `missing.mp3` there is nothing to open, so there I do require `IsOpen` to be false, and `Read` must give 0 as well. I leave a null path to the existing `DecodeMp3File` check, because the constructor's contract says nothing about it.

The opening comment describes what the tests cover, so it has to mention the piecewise reads and the independence of two decoders as well. No further include is needed: the helpers use `std::vector`, `std::string` and the class from `sound/pcm_decoder.h`. The existing expectations stay as they are. The new ones rest on the documented contract of `Read` and on agreement with `DecodeMp3File`, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -3,7 +3,9 @@
  * gapless decoding returns exactly the input's length and alignment, that mono 22050 Hz input
  * comes out as 44100 Hz stereo with equal channels, that files without MPEG audio fail and leave
  * the output empty, and that a file cut short still decodes its whole frames. Rms gives a signal's
- * level as a fraction of full scale.
+ * level as a fraction of full scale. The tests also read files piece by piece through Mp3Decoder:
+ * the pieces must add up to what DecodeMp3File returns, whatever their size, and two decoders read
+ * in turns must not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
     // The sum is divided by count, so count must not be zero, and first + count must stay within
     // pcm.
     return std::sqrt(sum / static_cast<double>(count)) / 32768.0;
+}
+
+// Reads up to piece frames from decoder and appends them to pcm. Returns the frames read, or 0 with
+// the test failed when Read reports or writes more than it was given room for.
+size_t AppendPiece(Mp3Decoder &decoder, size_t piece, std::vector<int16_t> &pcm)
+{
+    // One frame more than Read is told about, to show a write beyond its room.
+    const int16_t guard = 0x5a5a;
+    std::vector<int16_t> out(2 * (piece + 1), guard);
+    const size_t frames = decoder.Read(out.data(), piece);
+    if (frames > piece || out[2 * piece] != guard || out[2 * piece + 1] != guard) {
+        ADD_FAILURE() << "Read returned " << frames << " frames with room for " << piece;
+        return 0;
+    }
+    pcm.insert(pcm.end(), out.data(), out.data() + 2 * frames);
+    return frames;
+}
+
+// Reads a whole file through one decoder, at most piece frames per call.
+std::vector<int16_t> ReadInPieces(const std::string &path, size_t piece)
+{
+    std::vector<int16_t> pcm;
+    Mp3Decoder decoder(path.c_str());
+    EXPECT_TRUE(decoder.IsOpen()) << path;
+    while (AppendPiece(decoder, piece, pcm) > 0) {
+    }
+    // The end is final: asking again gives nothing more.
+    EXPECT_EQ(AppendPiece(decoder, piece, pcm), 0u) << path;
+    return pcm;
 }
 } // namespace
 
@@ -46,6 +77,48 @@
         error += std::pow(static_cast<double>(decoded[i]) - pcm[i], 2.0);
     // Lossy, but sample-aligned: a shift of even one frame would leave errors near the signal itself.
     EXPECT_LT(std::sqrt(error / static_cast<double>(pcm.size())) / 32768.0, 0.02);
+}
+
+TEST(Mp3Decoder, ReadingInPiecesGivesTheSamplesOfTheWholeFile)
+{
+    TempDir dir;
+    std::vector<int16_t> tone;
+    AppendTone(tone, 2, 44100, 54321, 440.0, 880.0, 0.5);
+    ASSERT_TRUE(WriteMp3(dir.File("tone.mp3"), tone, 44100, 2));
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(DecodeMp3File(dir.File("tone.mp3").c_str(), decoded));
+
+    // A single frame, a size that drifts across the 1152-frame MPEG frames, exactly one MPEG frame,
+    // and more than the file holds.
+    const size_t pieces[] = {1, 1000, 1152, 100000};
+    for (const size_t piece : pieces)
+        EXPECT_TRUE(ReadInPieces(dir.File("tone.mp3"), piece) == decoded) << "pieces of " << piece;
+}
+
+// Each decoder keeps its own place in its own file.
+TEST(Mp3Decoder, TwoDecodersReadInTurnsDoNotDisturbEachOther)
+{
+    TempDir dir;
+    std::vector<int16_t> lowTone, highTone;
+    AppendTone(lowTone, 2, 44100, 20000, 440.0, 880.0, 0.5);
+    AppendTone(highTone, 2, 44100, 30000, 1000.0, 1500.0, 0.5);
+    ASSERT_TRUE(WriteMp3(dir.File("low.mp3"), lowTone, 44100, 2));
+    ASSERT_TRUE(WriteMp3(dir.File("high.mp3"), highTone, 44100, 2));
+    std::vector<int16_t> lowWhole, highWhole;
+    ASSERT_TRUE(DecodeMp3File(dir.File("low.mp3").c_str(), lowWhole));
+    ASSERT_TRUE(DecodeMp3File(dir.File("high.mp3").c_str(), highWhole));
+
+    Mp3Decoder low(dir.File("low.mp3").c_str());
+    Mp3Decoder high(dir.File("high.mp3").c_str());
+    std::vector<int16_t> lowRead, highRead;
+    size_t lowFrames = 0, highFrames = 0;
+    // The decoder that ends first is asked again until the other has ended too.
+    do {
+        lowFrames = AppendPiece(low, 700, lowRead);
+        highFrames = AppendPiece(high, 1500, highRead);
+    } while (lowFrames > 0 || highFrames > 0);
+    EXPECT_TRUE(lowRead == lowWhole);
+    EXPECT_TRUE(highRead == highWhole);
 }
 
 TEST(Mp3Decoder, MonoAt22050HzComesOutAs44100HzStereo)
@@ -73,6 +146,8 @@
     // Over interleaved samples 20000 to 59999, that is frames 10000 to 29999, a sine at amplitude
     // 0.5 has an RMS of about 0.354, so 0.3 rules out a near-silent result.
     EXPECT_GT(Rms(decoded, 20000, 40000), 0.3);
+    // The conversion must also carry on unbroken from one Read call to the next.
+    EXPECT_TRUE(ReadInPieces(dir.File("mono.mp3"), 1000) == decoded);
 }
 
 TEST(Mp3Decoder, FilesWithoutMpegAudioFailWithNothingDecoded)
@@ -104,11 +179,16 @@
         std::vector<int16_t> pcm(10, 1);
         EXPECT_FALSE(DecodeMp3File(dir.File(c.name).c_str(), pcm)) << c.name;
         EXPECT_TRUE(pcm.empty()) << c.name;
+        Mp3Decoder decoder(dir.File(c.name).c_str());
+        EXPECT_EQ(AppendPiece(decoder, 1152, pcm), 0u) << c.name;
     }
     std::vector<int16_t> pcm(10, 1);
     EXPECT_FALSE(DecodeMp3File(dir.File("missing.mp3").c_str(), pcm));
     EXPECT_TRUE(pcm.empty());
     EXPECT_FALSE(DecodeMp3File(nullptr, pcm));
+    Mp3Decoder missing(dir.File("missing.mp3").c_str());
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(AppendPiece(missing, 1152, pcm), 0u);
 }
 
 // A file cut short decodes as far as it goes.
@@ -129,4 +209,6 @@
     // room for where the cut falls.
     EXPECT_GT(pcm.size() / 2, 30000u);
     EXPECT_LT(pcm.size() / 2, 60000u);
-}
+    // Read in pieces, the file gives the same frames up to the cut, and then stays ended.
+    EXPECT_TRUE(ReadInPieces(dir.File("cut.mp3"), 1000) == pcm);
+}
